Two `ScriptFinder` import checks can miss faults. The check that a dotted name is not a game script passes even when `email.mime.py` would wrongly be taken for one. The script that is not valid UTF-8 is not checked for a leftover module. Both faults should fail the tests.

The dotted-name check cannot fail for the reason it states. `import email.mime as m` runs first, while `paks` holds no `email.mime.py`, so the standard library's package lands in `sys.modules`. The script is given to `paks` only after that. The later `__import__('email.mime')` is then answered from `sys.modules`, so the finder is not asked about the name while the script exists. The expected value is weak too, because a game script loaded under that name would also have the `__name__` `'email.mime'`.

Suppose the finder wrongly accepted dotted names. Under the present lines the first import still finds nothing in `paks`, and `__name__` reads `'email.mime'`, so the test passes. With the script in place before the first import, the same faulty finder would read it, `hasattr(..., 'mine')` would give `True` instead of `False`, and `paks.reads` would hold an entry for `email.mime.py`. With a correct finder the import still succeeds, `mine` is absent and the count is 0. I keep the `__name__` check, since it still shows that the right submodule is reached.

Removing `email.mime` from `sys.modules` before a second import would also work, but the parent package would keep its old `mime` attribute, and that is easy to misread. Giving the script first is simpler. It relies on `email.mime` not being loaded at interpreter start-up, which is probably so. `MemoryScriptReader` already counts its reads, so the second check needs no new helper.

The `notutf8` case has a smaller gap. Its text, `'\xe9t\xe9'`, must give a `SyntaxError`, but nothing looks at `sys.modules` afterwards. A half-made module left there would let a second import succeed silently. I look up `accents` and `notutf8` together and expect `(True, False)`: the `True` for the script that did import shows that the lookup uses the right kind of name, so the `False` means something.

@@ -68,11 +68,15 @@
     paks.files["colorsys.py"] = "mine = True\n";
     Script("import colorsys\n");
     EXPECT_EQ(Repr("colorsys.mine, colorsys.__file__"), "(True, 'colorsys.py')");
+    // This script has to be there before the first import of email.mime. Later imports are answered
+    // from sys.modules and would not ask the finder at all.
+    paks.files["email.mime.py"] = "mine = True\n";
     EXPECT_EQ(ErrorOf("import os.path as p\nimport email.mime as m"), "") << "packages come from the standard library";
-    paks.files["email.mime.py"] = "mine = True\n";
-    // __import__ with a dotted name returns the top package, hence the extra `.mime` before
-    // __name__.
+    // __import__ with a dotted name returns the top package, hence the extra `.mime`. The script
+    // would carry the same __name__, so the missing `mine` is what tells the two apart.
     EXPECT_EQ(Repr("__import__('email.mime').mime.__name__"), "'email.mime'") << "a dotted name is not a game script";
+    EXPECT_EQ(Repr("hasattr(__import__('email.mime').mime, 'mine')"), "False") << "a dotted name is not a game script";
+    EXPECT_EQ(paks.reads.count("email.mime.py"), 0u) << "the script is not even read";
 }
 
 TEST_F(ScriptFinder, BadScriptsFailTheirImportCleanly)
@@ -101,6 +105,9 @@
     Script("import accents\n");
     EXPECT_EQ(Repr("accents.text"), "'\xc3\xa9t\xc3\xa9'");
     EXPECT_EQ(ErrorOf("import notutf8").rfind("SyntaxError: ", 0), 0u);
+    // A script that cannot be decoded must leave no module behind either. The one that did import
+    // shows that the lookup itself works.
+    EXPECT_EQ(Repr("'accents' in sys.modules, 'notutf8' in sys.modules"), "(True, False)");
 }
 
 // A scratch folder that is the current directory while a test runs, with a
